The driver path reports one smoothed CPU percentage, which hides a single buffer that ran over. The host program cannot tell whether dropouts come from a slow mix, a late device thread or a dead server. `dsp_asio_getASIOParameter` should answer this for the driver created last: 10 the current buffer length in frames, 11 buffers the device missed, 12 switches that outlasted their block, 13 the highest usage in percent, 14 the usage that 99 of 100 switches stay within, 15 the longest time between two switch starts in ms, and 16 whether the device is running. Ids 10 to 15 should survive `dsp_asio_destroy`.

The buffer switch already computes what is needed. `usage` is the time this one switch took, as a percentage of the time its block lasts. It is then folded into `cpuUsage`, a running average that gives the newest value one fifth, and the single value is gone. The host program gets the average through `getASIOCPUUsage`, while the worst time and the `callbackBins` histogram are there for the benchmarks.

Take 256 frames at 48000 Hz, a block of 5.33 ms. Suppose the switches settle at 1.36 ms each, which is a usage of 25.5, and then one takes 8 ms, which is 150. The average becomes (150 + 4 * 25.5) / 5 = 50.4, and the next normal switch pulls it down to about 45. The audience hears a dropout while the meter says half load. That is the gap I want to close.

`dsp_asio_getASIOParameter` is the natural door. It already maps an id to a double, and its `default` case answers 0 for ids it does not know. New ids need no new declaration anywhere, and a host that never asks for them sees no difference. The documented facts are 0 to 7, so I start the new group at 10 and leave 8 and 9 for further facts about the driver itself.

Reusing the worst callback time and the millisecond histogram is tempting, but I decide against it. `resetAsioWorstCallback` clears both for the benchmarks, and they are not tied to one driver's life. Milliseconds also say little without the block length, because 3 ms is harmless in one configuration and fatal in another. Separate figures, kept in percent and cleared per driver, avoid both problems and leave the benchmarks' numbers alone.

The new figures sit in one struct inside `DriverPath`. The values written by the audio thread use `Relaxed`, which the driver state already uses for `preferredBufferSize`. Its compound assignment is a read followed by a write, which is enough because only the audio thread writes these values while a stream runs. There is no lock and no allocation, so the callback's rules still hold.

A switch counts as late when `usage` is strictly above 100. At exactly 100 it has used its block up but not outlasted it. In the example above, the 8 ms switch raises the late count to 1 and the peak to 150, and both stay there after the average has recovered. Under the present lines, ids 12 and 13 both answer 0 for the same stream.

The peak alone can mislead, since one cold first buffer would dominate it for the whole set. The usage that 99 of 100 switches stay within is the better guide when somebody chooses a server period. I count usage in bins of one percent, with the last bin holding 200 and above. With 199 switches at 25.5 and one at 150, the rank to pass is 200 * 99 / 100 = 198, so bin 25 decides and the answer is its upper edge, 26.

That upper edge can lie above anything measured, so I cap the answer at the peak. The last bin has no upper edge at all, and there the peak itself is the honest answer. With fewer than about a hundred switches the rank falls on the longest one, so the figure is close to the peak at first and settles as the stream runs. No switches give 0.

Converting the percentage to an index needs some care. A block of zero frames would make `usage` infinite or not a number, and casting either to an unsigned index is undefined. I therefore clamp in floating point before the cast. `std::max(0.0, usage)` with that argument order returns 0 for a value that is not a number, and the `std::min` brings infinity down to the last bin.

A fast mix can still drop out when the device's thread is woken late. None of the usage figures shows that, so I also keep the longest distance between the starts of two successive switches. Starts at 100, 105.3 and 121.3 ms give 16 ms even if each switch took only 1.36 ms. The first switch has no predecessor, so the previous start begins negative. Zero would be a poor marker, because the clock can legitimately read 0.0.

The device itself knows two more things: `xruns()` counts the buffers it missed since it was opened, and `running()` turns false when a JACK server shuts down underneath it. I ask the device directly for both. They belong to the control thread, as the interface demands, and the host presumably already calls the parameter query from there, so no further synchronisation is added. Id 16 therefore drops to 0 when the server dies, even though nobody has called `dsp_asio_destroy`.

After a destroy there is no device left to ask, yet the missed count is most interesting exactly then, when a set has just ended. I copy it once `stop()` has returned, because no further buffer can be missed after that, and before `close()` and `reset()` discard the device. The remaining figures live in `DriverPath` and need no copying. Id 16 answers 0 with no device, which is simply true.

The clearing belongs beside `d = AsioDriverState{}` in the create path. The driver's facts start afresh there and the new device has not been started, so the audio thread cannot be writing at that moment. Putting it next to the state reset also means that the facts and the figures always describe the same driver. `cpuUsage` is deliberately kept across restarts, and I leave that as it is.

A test can create the null output and wait for some switches through `asioCallbackCount`. It should then find id 10 equal to 256, id 16 equal to 1, id 13 above 0, id 14 no greater than id 13 and id 15 above 0. After `dsp_asio_destroy`, id 16 should be 0 and id 10 still 256. A late switch is hard to force without timing luck, so the test should not expect an exact count for id 12. An id such as 99 must still answer 0.

@@ -33,6 +33,34 @@
 constexpr std::size_t kCallbackBins = 2000;
 constexpr double kCallbackBinMs = 0.01;
 constexpr const char* kNullDriver = "Null output";
+// Bins of one percent of the block's length; the last holds 200 percent and more.
+constexpr std::size_t kUsageBins = 201;
+
+// What dsp_asio_getASIOParameter answers besides the driver facts 0 to 7: how the stream of the
+// driver created last keeps up. 8 and 9 are left free for further facts.
+enum StreamFigureId : int {
+  kFigureBufferFrames = 10,   // frames of the newest buffer
+  kFigureMissedBuffers = 11,  // buffers the device itself missed since it was opened
+  kFigureLateSwitches = 12,   // buffer switches that took longer than their block lasts
+  kFigurePeakUsage = 13,      // the highest usage of a single switch, in percent
+  kFigureUsage99 = 14,        // the usage that 99 of 100 switches stay within, in percent
+  kFigureLongestGap = 15,     // the longest time between the starts of two switches, in ms
+  kFigureRunning = 16,        // 1 while the device runs; 0 also when its server went away
+};
+
+// The figures behind those ids. They start afresh with each driver and outlive its destruction,
+// unlike the worst time and the histogram in DriverPath, which the benchmarks reset.
+struct StreamFigures {
+  // Written by the audio thread alone.
+  Relaxed<uint64_t> lateSwitches{0};
+  Relaxed<double> peakUsage{0.0};
+  Relaxed<double> longestGapMs{0.0};
+  std::array<Relaxed<uint32_t>, kUsageBins> usageBins{};
+  // Read by the audio thread alone as well; negative until the first switch.
+  double previousStartMs = -1.0;
+  // The device's own count, taken over when the device is let go.
+  int missedBuffers = 0;
+};
 
 struct DriverPath {
   AsioDriverState state;
@@ -50,11 +78,63 @@
   std::array<std::atomic<uint32_t>, kCallbackBins> callbackBins{};
   std::atomic<uint64_t> callbacks{0};  // buffer switches finished, never reset
   double engineRateDouble = 44100.0;
+  StreamFigures figures;
 };
 
 DriverPath& path() {
   static DriverPath p;
   return p;
+}
+
+// Audio thread: counts one buffer switch that began at startMs and took `usage` percent of the
+// time its block lasts.
+void countSwitch(StreamFigures& f, double startMs, double usage) {
+  // The first switch has no predecessor to measure from.
+  if (f.previousStartMs >= 0.0) {
+    const double gap = startMs - f.previousStartMs;
+    if (gap > f.longestGapMs.load()) f.longestGapMs = gap;
+  }
+  f.previousStartMs = startMs;
+  if (usage > 100.0) f.lateSwitches += 1;
+  if (usage > f.peakUsage.load()) f.peakUsage = usage;
+  // Clamped before the cast: a block of no frames makes the usage infinite or not a number, and
+  // neither may become an index.
+  const double clamped = std::min(static_cast<double>(kUsageBins - 1), std::max(0.0, usage));
+  f.usageBins[static_cast<std::size_t>(clamped)] += 1;
+}
+
+// The usage that 99 of 100 switches stay within, to one percent; 0 without any switch. With 200
+// switches, wanted is 198, so the bin holding the 199th shortest decides.
+double usagePercentile99(const StreamFigures& f) {
+  uint64_t total = 0;
+  for (const auto& bin : f.usageBins) total += bin.load();
+  if (total == 0) return 0.0;
+  const uint64_t wanted = total * 99 / 100;
+  uint64_t seen = 0;
+  for (std::size_t i = 0; i + 1 < kUsageBins; ++i) {
+    seen += f.usageBins[i].load();
+    // A bin's upper edge may lie above everything measured, so the peak limits it.
+    if (seen > wanted) return std::min(static_cast<double>(i + 1), f.peakUsage.load());
+  }
+  // The last bin has no upper edge.
+  return f.peakUsage.load();
+}
+
+// Control thread: the figure of a StreamFigureId, 0 for any other id.
+double streamFigure(int id) {
+  const DriverPath& p = path();
+  const StreamFigures& f = p.figures;
+  switch (id) {
+    case kFigureBufferFrames: return p.state.preferredBufferSize.load();
+    case kFigureMissedBuffers: return p.device ? p.device->xruns() : f.missedBuffers;
+    case kFigureLateSwitches: return static_cast<double>(f.lateSwitches.load());
+    case kFigurePeakUsage: return f.peakUsage.load();
+    case kFigureUsage99: return usagePercentile99(f);
+    case kFigureLongestGap: return f.longestGapMs.load();
+    // Asked of the device, because p.running stays true when a server shuts down under it.
+    case kFigureRunning: return p.device && p.device->running() ? 1 : 0;
+    default: return 0;
+  }
 }
 
 // The driver's real-time thread: hand the driver's buffers to the mix as the current half.
@@ -82,6 +162,8 @@
   // Time spent as a percentage of the time the block lasts: 256 frames at 48000 Hz last 5.33 ms,
   // so a switch of 1.33 ms counts as 25.
   const double usage = (now - t0) / 1000.0 * 100.0 / (block.frames / d.sampleRate);
+  // Counted before the averaging below, which would hide a single late switch.
+  countSwitch(p.figures, t0, usage);
   // A running average that gives the newest value one fifth: 25 after an average of 10 gives (25 +
   // 40) / 5 = 13.
   p.cpuUsage.store((usage + 4 * p.cpuUsage.load(std::memory_order_relaxed)) / 5,
@@ -146,6 +228,9 @@
   // The channel and buffer records below are appended, so those of a previous driver must go
   // first.
   d = AsioDriverState{};
+  // The stream figures describe the same driver as the state. The device has not been started, so
+  // the audio thread is not counting yet.
+  p.figures = StreamFigures{};
   d.driverName = name;
   const bool isNull = name == kNullDriver;
   d.inputChannels = std::min(p.device->availableInputChannels(), kMaxChannels);
@@ -292,6 +377,8 @@
     DriverPath& p = path();
     if (p.device) {  // also a driver a failed create left loaded
       p.device->stop();  // the buffer switch has returned and will not run again
+      // Final now, and still wanted by the parameter query once the device is gone.
+      p.figures.missedBuffers = p.device->xruns();
       p.device->close();
       p.device.reset();
     }
@@ -341,7 +428,8 @@
       return d.outputBufferCount > 0 ? static_cast<int>(d.channels[d.inputBufferCount].type) : 0;
     case 6: return d.channels.empty() ? 0 : static_cast<int>(d.channels[0].type);
     case 7: return d.connectedOutputChannels;
-    default: return 0;
+    // From 10 on: how the stream keeps up (StreamFigureId). Unknown ids answer 0 there.
+    default: return streamFigure(id);
   }
 }
 
